Writing a setting can leave a new, empty registry key behind even though the write itself fails. This happens when the descriptor has an unknown form, or when the value cannot be protected, because the key is created before either is found out. Reading has a related flaw: if the key is missing, a bad form is reported as a failure to open the key. Please make a bad descriptor fail the same way whether or not the key exists, and make a write create nothing unless its value is ready to store. If protection and opening would both fail, the protection error is the one to report. Stored values must keep their format.

Both setValue() and getValue() begin by calling key() and look at the rest of the descriptor afterwards. For a read that is only a matter of which error comes out. For a write it has a lasting effect, because the true passed to key() asks for a key to write to, and opening for writing creates the key when it is missing. Everything that goes wrong after that first line of setValue() therefore leaves the created key in the registry.

Two things can go wrong there without the registry being involved. One is form(), which throws std::logic_error "unknown encryptionType" for a form other than 0 and 1. The other is the protection step, since protect() and toBase64() throw std::runtime_error when the system call behind them fails. At present the protection step is an argument of to.setString(), so it runs when the key is already open.

Take setValue() with the descriptor {"X", 1, 5} and the value 1, on a machine where the key for location 1 does not exist. Under the present lines key() creates it, form() then throws "unknown encryptionType", and an empty key remains. With the new order form() throws first and the registry is not touched. For getValue() with the same descriptor and the key still missing, the caller today gets the system error for opening the key, which hides the programming mistake. Afterwards it gets the std::logic_error, just as it does when the key exists.

The simplest reordering, calling form() before key(), has a catch. A descriptor with both a bad location and a bad form reports the location today, because key() comes first, and a plain swap would report the form instead. Worse, a bad location combined with form 1 would go through protection before anyone noticed the location. So I let form() call keyPath() on the location before it checks the form. keyPath() already throws "unknown reg location" for anything but 0 and 1, so no second copy of that condition is needed. The path it returns is ignored there, and a short comment says why.

In setValue() the finished text has to be a separate local variable. It is tempting to write key(...).setString(name, toBase64(...)) in a single expression, but since C++17 the object expression of a member call is evaluated before the arguments. That would open the key first and bring the problem back. With a local variable the text is complete before key() is called, and a comment keeps somebody from folding the two statements together again.

Another possibility is to leave the order alone and delete the key after a failure. I reject that, because the code would have to know whether this call created the key or found it, and a cleanup can fail in its own right. Preparing first needs no undo at all. It still does not cover a failure of setDword() or setString() after the opening, but by then the value is ready to store and only the registry can refuse it.

I also move the byte splitting and joining into two small functions next to each other, splitNumber() and joinNumber(). The preparation in setValue() then fits in one statement before the key is opened, and the warning that both directions must change together sits where both can be read. The shifts are the same as now: 0x1004 becomes 04 10 00 00 and those bytes give 0x1004 again, so values already stored remain readable. The size check stays in getValue() rather than moving into joinNumber(), because MRX_THROW puts the name of the throwing function into the message, and that part should stay as it is.

One more difference is visible to a caller. If protection fails and the key could not have been opened either, setValue() now reports the protection error, where today the opening error wins. Both still pass through the same catch block, so they are logged with the "setValue(DWORD) failed: " prefix and rethrown. The auto-update configuration writes its schedule values, which are protected in the current layout, ahead of the plain notify flags, so a protection failure on its first write is a realistic way to end up with an empty key. Whether anything treats the mere presence of that key as meaningful still has to be checked.

A test should start with the key absent, call setValue() with form 5, expect std::logic_error, and then confirm that the key is still absent. The same descriptor passed to getValue() should give std::logic_error too, and a descriptor with location 7 and form 5 should still complain about the location. A round trip of 0x01020307 in both layouts guards the byte order. The protection failure is harder to provoke without a substitute for protect(), so that path probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes 32-bit settings in the registry, hiding where each value lives and whether it
- * is protected. A call turns the descriptor and layout into a key and a form, then either uses a
- * plain number or goes through the protection functions. Opened keys are cached in the object, and
- * failures are logged here and rethrown for the caller to handle.
+ * is protected. A call checks the descriptor before it opens a key, then either uses a plain number
+ * or goes through the protection functions. A write also prepares its value first, because opening
+ * for writing creates a missing key. Opened keys are cached in the object, and failures are logged
+ * here and rethrown for the caller to handle.
  */
 #include "RegData.h"
 
@@ -13,6 +14,23 @@
 #include "log/Logger.h"
 
 namespace au {
+
+namespace {
+
+// The stored order of a protected number, lowest byte first: 0x1004 is 04 10 00 00. Both functions
+// use shifts, so the order does not depend on the processor, and the two must change together.
+std::vector<std::uint8_t> splitNumber(std::uint32_t value) {
+    return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+            static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+}
+
+// The caller makes sure that `bytes` holds four bytes.
+std::uint32_t joinNumber(const std::vector<std::uint8_t>& bytes) {
+    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+           static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+}  // namespace
 
 const char* RegData::keyPath(int location) const {
     if (location != 0 && location != 1) MRX_THROW(std::logic_error, "unknown reg location");
@@ -35,6 +53,9 @@
 }
 
 int RegData::form(const ValueDescriptor& descriptor) const {
+    // Called for its check alone: asking for the form before opening a key then checks the whole
+    // descriptor, the location first.
+    keyPath(descriptor.location);
     // Checked before the layout is considered, so a bad descriptor also fails in the legacy
     // layout, where its form is ignored.
     if (descriptor.form != 0 && descriptor.form != 1) MRX_THROW(std::logic_error, "unknown encryptionType");
@@ -43,16 +64,15 @@
 
 std::uint32_t RegData::getValue(const ValueDescriptor& descriptor) {
     try {
+        // Comes before the opening, so a bad descriptor fails alike whether or not the key exists.
+        const bool isPlain = form(descriptor) == 0;
         const Registry& from = key(descriptor.location, false);
-        if (form(descriptor) == 0) return from.getDword(descriptor.name);
+        if (isPlain) return from.getDword(descriptor.name);
         const auto plain = protection::unprotect(protection::fromBase64(from.getString(descriptor.name)));
-        // Guards the indexing below; an empty stored string decodes to zero bytes and is rejected
-        // here too.
+        // Guards the indexing in joinNumber(); an empty stored string decodes to zero bytes and is
+        // rejected here too.
         if (plain.size() != 4) MRX_THROW(std::runtime_error, "decrypted data has wrong size");
-        // The lowest byte comes first: bytes 04 10 00 00 give 0x1004. setValue() writes the same
-        // order, so the two must change together.
-        return static_cast<std::uint32_t>(plain[0]) | static_cast<std::uint32_t>(plain[1]) << 8 |
-               static_cast<std::uint32_t>(plain[2]) << 16 | static_cast<std::uint32_t>(plain[3]) << 24;
+        return joinNumber(plain);
     } catch (const std::exception& error) {
         LOG_ERROR("getValue(DWORD) failed: " << error.what());
         throw;
@@ -61,17 +81,15 @@
 
 void RegData::setValue(const ValueDescriptor& descriptor, std::uint32_t value) {
     try {
-        const Registry& to = key(descriptor.location, true);
+        // Opening for writing creates a missing key, so whatever can fail without the registry comes
+        // first.
         if (form(descriptor) == 0) {
-            to.setDword(descriptor.name, value);
+            key(descriptor.location, true).setDword(descriptor.name, value);
             return;
         }
-        // Splits the value by shifts, so the stored order does not depend on the processor: 0x1004
-        // becomes 04 10 00 00.
-        const std::vector<std::uint8_t> plain{
-            static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-            static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
-        to.setString(descriptor.name, protection::toBase64(protection::protect(plain)));
+        // Kept as its own statement: as an argument of setString() it would run after the opening.
+        const std::string text = protection::toBase64(protection::protect(splitNumber(value)));
+        key(descriptor.location, true).setString(descriptor.name, text);
     } catch (const std::exception& error) {
         LOG_ERROR("setValue(DWORD) failed: " << error.what());
         throw;
